When the engine starts with a shop other than the paired one, the tests check that the detach thread is launched but never run its work. The alert and the WhatsApp logout it owes are therefore unchecked on that path. Please have the tests run that thread to its end. They should also cover what can happen around it: the page answering during the wait, a new pairing arriving during the wait, and a new pairing already started before the thread runs. A saved shop that is the same one should be shown to trigger no detach at all.

The engine start with another shop is the detach trigger that leaves part of its work to a thread. The test for it stops once `b.en_attente` holds one entry named "wa-detachement". That proves a thread was asked for under the right name, and nothing about what it does. If the function handed to that thread did nothing, both checks in that branch would still pass.

The gap comes from how the bench treats threads. `BancLien` runs a thread for real only when it is named "wa-vartelo"; it stores any other in `en_attente` with its `travail`. So the work is available to the test, which simply never calls it. The desk header describes `bureau_detachement_finir` as the body of this thread, so running the stored work should end in the alert and the logout.

I want the recorded function itself to run, not a direct call to `bureau_detachement_finir` from this test. A direct call would check the body again but still say nothing about what the engine start passed to the thread. Changing the bench to run these threads by itself is no better: the test needs to act between the launch and the run, and other tests probably rely on the recording.

A small helper, `detachement_executer`, does this. It finds the "wa-detachement" entry, runs its work on the test's thread, and returns the time that passed on the fake clock. It returns an empty optional when no such entry is waiting, so a caller can assert that there was something to run. Returning the time lets the engine start test check the wait without repeating the clock arithmetic.

One detail of the helper matters for safety. The work runs code that may launch another thread, and the bench would then push into `en_attente` while a function stored in that same vector is executing. A reallocation at that moment would destroy the running function. I therefore move the work out and erase the entry before calling it. This also means that the same thread cannot be run twice by mistake.

In the engine start test, I first check that neither the alert nor the logout has happened, because otherwise a later success could come from the start itself. I then set the engine state to `EtatWa::deconnecte` explicitly, so the wait does not depend on the state a new engine happens to have. After the run, the elapsed time must be at least 45,000 ms and below 45,500 ms, the alert must be in the journal, and `deconnexion_en_cours` must be true.

Take the pass where `fil_echoue` is false. Under the present lines it ends with `en_attente` at size 1, the name equal to "wa-detachement", and the fake clock not advanced by any detach wait. Under the new lines the same pass goes on: the clock moves by about 45 seconds without a real wait of that length, since the view's sleep hook only advances the fake clock, and then the alert and the logout are checked. I also check that the identity and the queue files are still absent after the thread has finished.

That loop has two passes with quite different expectations, and a failure in the shared checks does not name the pass it came from. A `SCOPED_TRACE` at the top of the loop settles this, and it is more useful now that one pass has more checks than the other.

The wait itself deserves cases of its own, since its purpose is to give the page time to speak. The bench offers `en_dormant`, which runs after each of the view's sleeps has moved the clock, so a test can make something happen in the middle of the wait without a second thread. I use it once the fake clock has moved by 10,000 ms, and a flag makes sure that the event happens a single time and did happen.

The first event is the page reporting `EtatWa::qr`. The wait should then end before its 45,000 ms, with the alert and the logout following. I bound it only by that limit, because the length of each sleep belongs to the implementation and a tighter bound would fix it for no benefit. The loop most likely reads the state again after every sleep, and this case would catch a version that reads it only once.

The second event is a new pairing written during the wait. Here the alert and the logout must not happen, because they would end the WhatsApp session of a desk that has just been paired. The important point is when the identity is looked at: a check made only before the wait would miss this pairing. I also check that `bureau.json` is still there, and I put no upper bound on the duration for this case.

The other order is also plausible: the engine start detaches, the user pairs again for the configured shop, the engine starts again, and only then does the old detach thread get to run. A separate test covers it. It keeps the new link, runs the old thread, and expects no alert, no logout, the same link in the slot and in the engine, and `arret` still false. I do not measure time there, because the new link's own thread can advance the same fake clock during its reconnection waits.

The saved shop test has the opposite weakness. For " Boutique.KALDO.test. " it says that nothing happens, but it checks only the identity file and the slot. With the present checks, an alert or a logout sent for that unchanged shop would pass unnoticed. I add that the link is not stopped, no alert is in the journal, no logout is under way, no thread was launched, and the line "Bureau : magasin changé, poste détaché" was not written. The real shop change that follows keeps its checks.

The program itself needs no change, and the existing checks all stay. The comment at the top mentions the detach thread without saying how it is exercised, so I extend it to say that the thread is called alone and also as the engine start launches it. What remains to confirm by running the tests is mainly the early end of the wait, since that is the expectation that rests most on how the loop is probably written.

@@ -1,5 +1,6 @@
 // The link start from the desk files, the detach triggers of the engine start
-// and of a saved shop, the detach thread, and a restart against the gateway.
+// and of a saved shop, the detach thread (called alone, and as the engine
+// start launches it), and a restart against the gateway.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   for (const auto& e : moteur.passerelle_lire()->journal_lire())
     if (e.evenement == EvenementMoteur(evt::Alerte{"appareil_detache", std::nullopt})) return true;
   return false;
+}
+
+// Runs to its end the detach thread that an engine start launched, which the
+// bench only records. The time it took on the fake clock; none when no such
+// thread is waiting.
+std::optional<uint64_t> detachement_executer(BancLien& b) {
+  auto fil = std::find_if(b.en_attente.begin(), b.en_attente.end(),
+                          [](const BancLien::FilNote& f) { return f.nom == "wa-detachement"; });
+  if (fil == b.en_attente.end()) return std::nullopt;
+  // Taken out first: the work may have another thread recorded meanwhile.
+  auto travail = std::move(fil->travail);
+  b.en_attente.erase(fil);
+  const uint64_t debut = b.horloge->monotone_ms();
+  travail();
+  return b.horloge->monotone_ms() - debut;
 }
 
 const std::string ORDRES =
@@ -162,6 +178,7 @@
 
 TEST(LienDemarrer, AutreMagasinDetacheSansConstruireDeLien) {
   for (bool fil_echoue : {false, true}) {
+    SCOPED_TRACE(fil_echoue ? "fil non lancé" : "fil lancé");
     BancLien b;
     identite_poser(b, "https://127.0.0.1:1", std::string("autre.kaldo.test"));
     ecrire(b.donnees / "bureau-ordres.json", ORDRES);
@@ -178,6 +195,21 @@
     } else {
       ASSERT_EQ(b.en_attente.size(), 1u);
       EXPECT_EQ(b.en_attente[0].nom, "wa-detachement");
+      // Nothing is told before the thread runs; then, the page silent for the
+      // whole wait, the alert and the logout.
+      EXPECT_FALSE(journal_a_l_alerte(*b.moteur));
+      EXPECT_FALSE(b.moteur->deconnexion_en_cours.load());
+      wa_evenement_traiter(*b.moteur, web::Etat{EtatWa::deconnecte, std::nullopt});
+      auto attente = detachement_executer(b);
+      ASSERT_TRUE(attente);
+      EXPECT_GE(*attente, 45'000u);
+      EXPECT_LT(*attente, 45'500u);
+      EXPECT_TRUE(journal_a_l_alerte(*b.moteur));
+      EXPECT_TRUE(b.moteur->deconnexion_en_cours.load());
+      // The old desk's files stay gone.
+      fichiers_bureau_attendre();
+      EXPECT_FALSE(std::filesystem::exists(b.donnees / "bureau.json"));
+      for (auto nom : FICHIERS_FILES_BUREAU) EXPECT_FALSE(std::filesystem::exists(b.donnees / nom)) << nom;
     }
   }
 }
@@ -208,12 +240,68 @@
   }
 }
 
+TEST(LienDetachement, CeQuiArrivePendantLAttenteDeLaPage) {
+  // Ten seconds into the wait, the page answers: the wait ends there, the
+  // alert and the logout follow. Or a new pairing is written: its WhatsApp
+  // session is left alone.
+  for (bool appairage : {false, true}) {
+    SCOPED_TRACE(appairage ? "nouvel appairage" : "réponse de la page");
+    BancLien b;
+    wa_evenement_traiter(*b.moteur, web::Etat{EtatWa::deconnecte, std::nullopt});
+    const uint64_t debut = b.horloge->monotone_ms();
+    bool arrive = false;
+    b.en_dormant = [&](std::chrono::milliseconds) {
+      if (b.horloge->monotone_ms() - debut < 10'000u || std::exchange(arrive, true)) return;
+      if (appairage) identite_poser(b, "https://127.0.0.1:1", b.magasin);
+      else wa_evenement_traiter(*b.moteur, web::Etat{EtatWa::qr, std::nullopt});
+    };
+    bureau_detachement_finir(b.app());
+    const uint64_t attente = b.horloge->monotone_ms() - debut;
+    b.en_dormant = {};
+    EXPECT_TRUE(arrive);
+    if (!appairage) {
+      EXPECT_LT(attente, 45'000u);
+    }
+    EXPECT_EQ(journal_a_l_alerte(*b.moteur), !appairage);
+    EXPECT_EQ(b.moteur->deconnexion_en_cours.load(), !appairage);
+    EXPECT_EQ(std::filesystem::exists(b.donnees / "bureau.json"), appairage);
+  }
+}
+
+TEST(LienDetachement, UnNouvelAppairageDemarreAvantLeFilGardeSonLien) {
+  // Detached by an engine start, paired again for the configured shop and
+  // started again before the detach thread gets to run: that late thread
+  // touches neither the new link nor its WhatsApp session.
+  BancLien b;
+  identite_poser(b, "https://127.0.0.1:1", std::string("autre.kaldo.test"));
+  bureau_demarrer(b.app(), b.moteur);
+  ASSERT_EQ(b.lien(), nullptr);
+  identite_poser(b, "https://127.0.0.1:1", b.magasin);
+  bureau_demarrer(b.app(), b.moteur);
+  auto neuf = b.lien();
+  ASSERT_NE(neuf, nullptr);
+
+  wa_evenement_traiter(*b.moteur, web::Etat{EtatWa::deconnecte, std::nullopt});
+  ASSERT_TRUE(detachement_executer(b));
+  EXPECT_FALSE(journal_a_l_alerte(*b.moteur));
+  EXPECT_FALSE(b.moteur->deconnexion_en_cours.load());
+  EXPECT_TRUE(std::filesystem::exists(b.donnees / "bureau.json"));
+  EXPECT_EQ(b.lien(), neuf);
+  EXPECT_EQ(b.moteur->passerelle_lire(), neuf);
+  EXPECT_FALSE(neuf->arret.load());
+}
+
 TEST(LienDetachement, MagasinEnregistre) {
   BancLien b;
   identite_poser(b, "https://127.0.0.1:1", b.magasin);
   auto lien = b.lien_poser();
   // The same shop written otherwise: nothing.
   bureau_magasin_enregistre(b.app(), b.donnees, std::string(" Boutique.KALDO.test. "));
+  EXPECT_FALSE(lien->arret.load());
+  EXPECT_FALSE(journal_a_l_alerte(*b.moteur));
+  EXPECT_FALSE(b.moteur->deconnexion_en_cours.load());
+  EXPECT_TRUE(b.fils_notes.empty());
+  EXPECT_THAT(b.lignes_bureau(), Not(Contains("Bureau : magasin changé, poste détaché")));
   EXPECT_TRUE(std::filesystem::exists(b.donnees / "bureau.json"));
   EXPECT_EQ(b.lien(), lien);
 
